The gallery test claims that the next round of the bullet-pattern demo clears the field and fires again, but it only checks that the bullet count is above zero and below a full round. A field that had merely lost some first-round bullets would pass too. We want the test to establish, for the second and third rounds, that bullets still out from the round before are gone, that the cells stay quiet early in the wait between rounds, and that the whole set of volleys is launched exactly once. The existing checks must all stay.

The end of the present test moves the gallery on to just past one period and then looks at `SpawnedTotal()` twice: it must be below `expected` and above 0. The comment above says that the next round clears the field and fires again. Neither comparison shows that, because both look only at how many bullets are out, not at which bullets they are or when they were launched.

An example shows the gap. `BULLET_PATTERN_DEMO_PERIOD` is 2.5, so the test runs 150 - 60 + 1 = 91 more frames and stops at frame 151. Suppose `expected` were 100 and the demo never started a second round. If 60 of the first bullets had drifted out of their rectangle by then, 40 would remain, and 40 is both less than 100 and greater than 0. The test would pass although nothing was cleared and nothing fired again.

Two facts are needed to close that gap: the old bullets are gone, and new ones have been launched in the right number. The pool offers both. `SpawnedBullets` gives the ids that are out and `IsSpawned` says whether a given id still is, so ids taken in one round can be looked up in the next. `onLaunch` is called after a bullet is launched, so a counter there sees each launch even if the bullet leaves the screen before I look.

I prefer counting launches to comparing `SpawnedTotal()` with `expected` in a later round. The total falls as soon as one bullet leaves, and the random kinds may send their bullets elsewhere in another round, so equality there would depend on how close a bullet happens to come to an edge. The number launched depends only on the patterns. I also leave `StepsFired()` out of the later rounds, since whether it restarts with each volley still has to be checked; the launch count covers the same ground.

The check belongs in a test of its own, because it watches the gallery over several rounds while the present test is about the first volley's shape and drawing. Both need the size of a full round, which is now worked out in a loop that also asserts that each cell and its shot exist, that the shot has stopped firing and that it fired all its steps. I move that loop unchanged into a helper, `CheckVolleys`, which adds to a total passed by reference. It has to return void because `ASSERT_NE` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing cell still ends the test. No check is lost on the way.

The timing needs some slack. A wait added up from 1/60 s frames may end a frame early or late, and that error can add up over rounds. I therefore sample 90 frames into a round. The present test already relies on the volleys being over within 60 frames, so 90 leaves room at one end, and about 60 frames remain before the next round at the other.

From there each pass of the loop covers exactly one period. It notes the ids that are out, sets the counter to 0 and runs 45 frames, which reaches frame 135 on the first pass. The next round is due around frame 150, so the counter must still be 0. It then runs the remaining 105 frames to frame 240, where the counter must equal `expected` and none of the noted ids may be out. The second pass does the same from frame 240 to frame 390, which covers the third round.

With the same imagined fault as before, the new test fails: the counter stays at 0 where 100 is wanted, and any of the 40 leftover bullets still out is reported as spawned. A gallery that fired twice per period would give 200 and fail as well. An empty list of ids would make the clearing check pass without testing anything, so I assert that the list is not empty at the start of each pass.

The id check does not tell a bullet returned by the clearing from one that left by itself in the meantime. That is acceptable: what matters is that no bullet of the earlier round shares the field with the new one. The check relies on an id not becoming valid again when its slot is reused, which is probably what `IsAlive` in the field guarantees.

The period in frames is now needed in both tests, so I give it one name, `PERIOD_FRAMES`, and the first test still runs the same 91 frames before its two comparisons. The counter is declared after the world and so is destroyed first, but the hook only runs on launches, and nothing should launch while the world is torn down. The summary at the top also changes, so that it mentions the later rounds and their single volley per cell.

@@ -1,6 +1,7 @@
 // The bullet-pattern gallery headless: every kind's cell fires its whole
 // first volley through the pool, the bullets stay on screen and draw in one
-// mesh per order, and the next round starts from a clear field.
+// mesh per order, and the later rounds start from a clear field and fire each
+// volley once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Frames from the start of one round to the start of the next.
+constexpr int PERIOD_FRAMES = static_cast<int>(BULLET_PATTERN_DEMO_PERIOD * 60);
+
 HeadlessOptions Options(const std::filesystem::path& folder) {
     HeadlessOptions o;
     o.seed = 3;
@@ -39,6 +43,21 @@
     std::vector<BulletMotion> out;
     for (int s = 0; s < p.StepCount(); ++s) p.StepBullets(s, 180, random, out);
     return static_cast<int>(out.size());
+}
+
+// Checks that every kind's cell has fired its whole first volley, and adds
+// the bullets of all those volleys to `expected`.
+void CheckVolleys(const World& world, int& expected) {
+    for (int k = 0; k < BULLET_PATTERN_KIND_COUNT; ++k) {
+        const std::string name(BulletPatternKindName(static_cast<BulletPatternKind>(k)));
+        GameObject* cell = world.Find(N::CELL_PREFIX + name);
+        ASSERT_NE(cell, nullptr) << name;
+        const auto* shot = cell->GetComponent<EnemyBulletShot>();
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_FALSE(shot->IsFiring()) << name;
+        EXPECT_EQ(shot->StepsFired(), shot->pattern.StepCount()) << name;
+        expected += VolleySize(shot->pattern);
+    }
 }
 
 // The runtime points the data folder at a temporary one; put it back after.
@@ -58,16 +77,7 @@
     auto* pool = world.Find(N::POOL)->GetComponent<BulletEnemyPool>();
     ASSERT_NE(pool, nullptr);
     int expected = 0;
-    for (int k = 0; k < BULLET_PATTERN_KIND_COUNT; ++k) {
-        const std::string name(BulletPatternKindName(static_cast<BulletPatternKind>(k)));
-        GameObject* cell = world.Find(N::CELL_PREFIX + name);
-        ASSERT_NE(cell, nullptr) << name;
-        const auto* shot = cell->GetComponent<EnemyBulletShot>();
-        ASSERT_NE(shot, nullptr) << name;
-        EXPECT_FALSE(shot->IsFiring()) << name;
-        EXPECT_EQ(shot->StepsFired(), shot->pattern.StepCount()) << name;
-        expected += VolleySize(shot->pattern);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVolleys(world, expected));
     // None has left the screen yet: the pool holds every bullet fired.
     EXPECT_EQ(pool->SpawnedTotal(), expected);
     for (const BulletId id : pool->SpawnedBullets(EnemyBulletShot::DEFAULT_BULLET)) {
@@ -84,9 +94,38 @@
     EXPECT_EQ(meshes, 3);
 
     // The next round clears the field and fires again.
-    runtime.RunFrames(static_cast<int>(BULLET_PATTERN_DEMO_PERIOD * 60) - 60 + 1);
+    runtime.RunFrames(PERIOD_FRAMES - 60 + 1);
     EXPECT_LT(pool->SpawnedTotal(), expected);
     EXPECT_GT(pool->SpawnedTotal(), 0);
 }
 
+TEST(BulletPatternDemo, LaterRoundsStartClearAndFireEachVolleyOnce) {
+    PathsBack paths;
+    test::TempFolder data;
+    World world;
+    HeadlessRuntime runtime(world, Options(data.Path()));
+    RegisterBulletPatternDemoScene(world);
+    world.Scenes().LoadScene(N::SCENE);
+    runtime.RunFrames(90);  // well after the first volleys, well before the second round
+
+    auto* pool = world.Find(N::POOL)->GetComponent<BulletEnemyPool>();
+    ASSERT_NE(pool, nullptr);
+    int expected = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckVolleys(world, expected));
+    int launched = 0;
+    pool->onLaunch = [&launched](EnemyBulletRef) { ++launched; };
+
+    // Each pass runs from 90 frames into one round to 90 frames into the next.
+    for (int round = 2; round <= 3; ++round) {
+        const std::vector<BulletId> before = pool->SpawnedBullets(EnemyBulletShot::DEFAULT_BULLET);
+        ASSERT_FALSE(before.empty()) << "round " << round;
+        launched = 0;
+        runtime.RunFrames(45);
+        EXPECT_EQ(launched, 0) << "round " << round << " came early";
+        runtime.RunFrames(PERIOD_FRAMES - 45);
+        EXPECT_EQ(launched, expected) << "round " << round;
+        for (const BulletId id : before) EXPECT_FALSE(pool->IsSpawned(id)) << "round " << round;
+    }
+}
+
 }  // namespace
